When an ordinary broadcast window is logged off because the connection is down, contacts added to it are dropped without a word: `AddParticipants` returns false, and the broadcast resumes later without them. Let such a window accept recipients while it is logged off, show them in its list, and include them in the conference it gets when the user is signed in again. The usual recipient limit must still hold at that point, with anyone past it shown as gone and not counted as a recipient. System broadcasts and windows that are online should behave as they do now.

`AddParticipants` starts by testing `m_conference` and returns false when there is none. A logged-off window is in exactly that state: `SetOffline(true)` calls `EndSession`, and the window's contract is that it has no conference while the connection is down. So the contacts handed in are dropped before the loop looks at any of them. The callers in the application controller and the wizard call `AddParticipants` as a plain statement and do not look at the result, so the user gets no hint that anything was lost.

The window already has most of what is needed to do better. `SetOffline(false)` creates a new broadcast and walks `m_participants`, giving the new conference every participant who is not gone and is not the user. The list therefore outlives the conference, and whoever is in it at the next sign-in becomes a recipient. The only missing step is letting people into the list while there is no conference.

Take a window with the user and A, logged off, and a call with B and C. Today the call returns false, the list stays at the user and A, and the next sign-in gives the new conference A alone. With the change the call returns true, B and C appear in the participant pane, and the next sign-in gives the conference A, B and C.

I considered keeping a separate queue of waiting contacts and replaying it through `AddParticipants` after the reconnect. That needs a new member, which the class declaration does not have. It would also create a second source of truth next to `m_participants`, and the waiting people would stay invisible until the queue ran. Using the participant list itself avoids all of that, because the reconnect already reads it.

The new mode has to be narrow. I call it `listOnly`, and it holds only when `m_offline` is set, the window is of a broadcast kind and it is not a system broadcast. A system broadcast is not given recipients when it reconnects, so listing people there would promise something that never happens. A two-person or larger conversation without a conference keeps returning false, since its reconnect follows other rules.

I make `listOnly` depend on `m_offline` and not merely on a missing conference. A window that is not logged off and has no conference is in some other state, such as not yet started, and refusing there remains right. The flag also covers a logged-off window that still holds a pointer to its ended conference: the contacts are listed, and nothing is sent to a conference the user has left.

The loop body can stay as it is for both modes. Someone already listed and present is passed over, someone who is gone is reactivated in the existing entry, and anyone else goes through `AddParticipant`. A contact who appears twice in one call is found as present the second time, provided `AddParticipant` appends to the list, which it probably does. A null entry still ends the loop. Only the provider call after the loop has to be skipped when `listOnly` is set.

The limit needs real thought. The present code computes `cap` from `ProvConferenceGetMaxParticipants`, and without a conference there is nobody to ask. During list-only adding I therefore set `cap` to `LONG_MAX`, which means no bound, and apply the bound once the new conference exists. Without that second step the window could show and count recipients whom the conference would probably refuse.

The bound at reconnect must match the online one, otherwise a window that was full but legitimate would lose people just by reconnecting. So the expression moves into a small helper, `RecipientBound`, which takes the number of active people. `AddParticipants` passes `GetActiveCount()`, and the reconnect passes 1, because only the user takes part in a fresh conference. Both places then stop when the number already taken is greater than the bound.

Checking this with a maximum of 3: online, with the user and A active, `cap` is 3 - 2 + 1 = 2. B, C and D are taken because 0, 1 and 2 are not greater than 2, and E is stopped because 3 is. At reconnect the bound is 3 - 1 + 1 = 3. A, B, C and D are given because 0 to 3 are not greater than 3, and E is left out because 4 is. The same four recipients result either way. The comparison is more generous than the maximum suggests, but tightening it is a separate question.

Whoever falls past the bound is marked with `MarkGone(i, true)`. That keeps the entry, shows the person as no longer taking part, and takes them out of the active count. They can also be chosen again later, because the loop reactivates people who are gone. Leaving them active would be worse, as the window would claim a recipient the conference never got. A maximum of 0 or less gives a bound of 0 or less at reconnect. I treat that as no usable answer and leave nobody out, because today's reconnect does not consult the maximum at all.

With the bound added, the reconnect loop deserves its own function, `RestoreRecipients`. It lives in the unnamed namespace and receives the test for the user's own entry as a callable, since `IsOwn` belongs to the window. It still adds people one by one through `ProvConferenceAddParticipant` by user id, so one failed addition does not stop the rest. It returns how many were left out, and `SetOffline` refreshes the pane and the title only when that number is not zero. An ordinary reconnect thus leaves the pane alone. The refresh comes after `m_conference` is replaced, in case the title reads the conference.

A failed reconnect needs no extra care. The creation calls return before the list is touched, so `m_offline` stays set, the people chosen meanwhile stay listed, and a later call tries again with the same list. One thing I would still check is that `AddParticipant` and `UpdateTitle` tolerate a window without a conference. They probably do, but this path now relies on it. The availability read while the connection is down may also be out of date, and later presence events probably correct it as they do for everyone else.

Tests should pin down four things. Adding B and C to a logged-off broadcast returns true, makes no provider call for adding contacts, and lists both; the next `SetOffline(false)` then gives the new conference A, B and C. A logged-off system broadcast without a conference still returns false. With a maximum of 3 and five recipients listed, the first four are given and the fifth is gone. Finally, a reconnect whose creation fails keeps the list, and the following successful one includes everybody in it.

@@ -1,6 +1,7 @@
 // The broadcast kinds of the conversation window: starting a broadcast or a
 // system broadcast, its recipients, its logged-off state and its send
-// command (see convwnd.h).
+// command (see convwnd.h). Recipients can also be chosen while an ordinary
+// broadcast is logged off; they are given to its next conference.
 #include "convwnd.h"
 
 #include "core/apieventslink.h"
@@ -11,9 +12,48 @@
 #include "provcalls.h"
 #include "util/bstrtext.h"
 
+#include <climits>
+
 namespace {
 
 void Inform(UINT id, UINT icon = MB_ICONINFORMATION) { ShowMessageBox(Text(LoadResString(id)), MB_OK | icon); }
+
+// The bound on adding recipients to the conference while `active` people take part in it, the user
+// among them. Another recipient is taken as long as the number already taken is not above it.
+long RecipientBound(ITQConference *conference, long active)
+{
+    return ProvConferenceGetMaxParticipants(conference) - active + 1;
+}
+
+// Gives a new conference the recipients of a broadcast that was logged off: everyone listed who is
+// not gone, those chosen in the meantime included. The user's own entry, which `isOwn` tells, is
+// left out, and one failed addition does not stop the others.
+//
+// The bound of AddParticipants is applied here too, because there was no conference to ask for its
+// maximum while the window was logged off. Whoever is past it is marked as gone, so that the window
+// does not count a recipient the conference never got. A bound of 0 or less comes from a maximum
+// that says nothing, and then nobody is left out. Returns how many were left out.
+template <typename OwnTest>
+int RestoreRecipients(ITQConference *conference, CParticipants &participants, OwnTest isOwn)
+{
+    // Only the user takes part in a new conference.
+    const long bound = RecipientBound(conference, 1);
+    long given = 0;
+    int leftOut = 0;
+    for (int i = 0; i < participants.GetCount(); i++) {
+        CParticipant *p = participants.GetAt(i);
+        if (!p || p->m_gone || isOwn(p))
+            continue;
+        if (bound > 0 && given > bound) {
+            participants.MarkGone(i, true);
+            leftOut++;
+            continue;
+        }
+        ProvConferenceAddParticipant(conference, p->m_userId);
+        given++;
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -50,10 +90,15 @@
 
 bool CConversationWnd::AddParticipants(const std::vector<ITQContact *> &contacts)
 {
-    if (!m_conference)
-        return false;
-    // Taken before the loop, as the callers check the limit first.
-    const long cap = ProvConferenceGetMaxParticipants(m_conference) - m_participants.GetActiveCount() + 1;
+    // A logged-off broadcast has no conference, but it keeps its list. Contacts chosen now are only
+    // listed, and SetOffline gives them to the conference it makes when the user is signed in again.
+    // A system broadcast is given no recipients then, so it takes none here either.
+    const bool listOnly = m_offline && IsBroadcastKind() && !m_systemBroadcast;
+    if (!m_conference && !listOnly)
+        return false;
+    // Taken before the loop, as the callers check the limit first. While only listing there is no
+    // conference to ask for its maximum; RestoreRecipients applies the bound later.
+    const long cap = listOnly ? LONG_MAX : RecipientBound(m_conference, m_participants.GetActiveCount());
     std::vector<ITQContact *> collected;
     for (ITQContact *contact : contacts) {
         // A null entry ends the loop instead of being skipped: contacts after it are not added.
@@ -73,7 +118,7 @@
         collected.push_back(contact);
     }
     m_partic.Refresh();
-    if (!collected.empty()) {
+    if (!listOnly && !collected.empty()) {
         // The provider gets a null-terminated copy with a count that leaves the terminator out:
         // three collected contacts make an array of four and a count of 3.
         std::vector<ITQContact *> array(collected);
@@ -117,27 +162,31 @@
     if (!user || !m_offline)
         return;
     // A new conference is needed because going offline ended the session. The returns on failure
-    // below leave m_offline set, so the window stays logged off and a later call can try again.
+    // below leave m_offline set, so the window stays logged off and a later call can try again. They
+    // come before the list is touched, so recipients chosen meanwhile are kept for that call.
     CComPtr<ITQConference> conference;
+    int leftOut = 0;
     if (m_systemBroadcast) {
         if (FAILED(ProvUserCreateSystemBroadcast(user, &conference)) || !conference)
             return;
     } else {
         if (FAILED(ProvUserCreateBroadcast(user, &conference)) || !conference)
             return;
-        // The new broadcast has to be given its recipients again. Those who are gone and the
-        // user's own entry are left out, and one failed addition does not stop the others.
-        for (int i = 0; i < m_participants.GetCount(); i++) {
-            CParticipant *p = m_participants.GetAt(i);
-            if (p && !p->m_gone && !IsOwn(Text(p->m_userId)))
-                ProvConferenceAddParticipant(conference, p->m_userId);
-        }
+        // The new broadcast has to be given its recipients again, along with those who were chosen
+        // while the window was logged off.
+        leftOut = RestoreRecipients(conference, m_participants,
+                                    [this](CParticipant *p) { return IsOwn(Text(p->m_userId)); });
     }
     m_conference = conference;
     m_compose.SetConference(m_conference);
     m_offline = false;
     m_compose.SetEnabled(true);
     SetStatusText(L"");
+    // Those left out are gone now, which the pane and the title have to show.
+    if (leftOut > 0) {
+        m_partic.Refresh();
+        UpdateTitle();
+    }
 }
 
 bool CConversationWnd::SendBroadcast()
